The settings INI text tests check less than they claim. The quoting test only writes its values into an empty text, so a value that reads back wrongly after being inserted into an existing section, or after replacing an old value, goes unnoticed. Refused calls are only tried on a text that already holds the section and key, and only one of them is a removal. The shared Set helper also cuts names and values at an embedded NUL, and it never confirms that a refused text stays unchanged. Please close these gaps without loosening any existing check.

The weak point is the Set helper. It takes section, key and value as const wchar_t pointers, passes them to BriselSetIniValue and checks only that the returned flag equals expect. With expect set to false it says nothing about the text, although the comment at the top of the file states that a refused edit must leave the text as it was. With expect set to true it never asks whether the lookup can find what was just written.

The pointer parameters have a second effect. A wide string passed as a pointer ends at its first NUL, so the helper cannot carry the two refusal cases that contain one. The key made of k and a NUL would arrive as plain k, and the value made of a, NUL and b would arrive as plain a. Both are ordinary input, so a call that should be refused would be accepted. That is probably why the refusal test bypasses the helper and repeats the copy, the call and the comparison by hand.

The quoting test has a related gap. Each value in its loop is written by Set into an empty text, under section S and key k. That exercises one situation only, where the section does not exist and has to be appended. BriselSetIniValue is documented to do two other things with a value: replace it where the key stands, or insert the key at the end of an existing section. If either of those wrote the value without quoting it, this loop would still pass.

The value with a leading blank, " lead", shows the difference. Today the loop writes it into the empty text and reads back " lead", which says nothing about replacement. In the new loop the same value also replaces ' old ' in a text whose section S holds k and then a=1. The expected result is the header, then k= followed by " lead" in double quotes, then the untouched a=1 line. A replacement that left out the quotes would fail both the comparison of whole texts and the lookup.

I put the read-back into Set rather than into each test. After an accepted call with a value, BriselFindIniValue must return that value for the same section and key. After an accepted removal it must return an empty optional. Both follow from the documented behaviour: lookup returns the first matching key line, a write targets that same line or creates the key where none exists, and a removal takes every matching line. The calls that already go through Set therefore gain the check without being rewritten.

For a refusal, Set compares the result with the text it was given. To do that it has to keep the input, so it takes the text by const reference and works on a separate string. The refusal loop can then call the helper with expect set to false, and the rule stated in the file comment is enforced in one place. The alternative was to leave the loop calling BriselSetIniValue directly and only add cases to it, but then the expect parameter would remain a weaker version of the same check.

Section and key become std::wstring_view, and the value becomes an optional of the same type, which matches the signature of BriselSetIniValue. String literals still convert implicitly, so the ordinary calls stay as they are. The refusal table already stores its key and value as std::wstring, so the length, including an embedded NUL, now survives all the way to the function under test.

This does require care in the removal test, which passes nullptr as the value. An optional of std::wstring_view can accept nullptr and build a view from a null pointer, which is undefined behaviour and not an empty optional. Those three calls have to pass std::nullopt instead. Their expected texts do not change.

The refusal table has one case without a value, the key k followed by a carriage return. The other bad names are tried only together with the value 1, so a removal that accepted the section S] or the key k= would not be caught. BriselSetIniValue promises to return false whenever a name cannot be written as one INI line, and it makes no exception for removals, so I repeat those names without a value.

Each refusal also runs against three starting texts: one with the section and the key, one with only the section header, and an empty one. The value a, line feed, b shows why this matters. Today it is tried only where k=1 already exists, so only the replacement is covered. With the other two texts it must also be refused when the key would be inserted and when the section would be appended. In all three cases the expected outcome is false and the same text as before.

One more placement deserves its own check. A key may stand only in a later section whose name matches apart from case. Take section S with a=1, followed by section s with b=1, and set b to 2 in S. The documented rule is to replace the first matching key where it stands, so b=2 must appear under the second header and nothing may be inserted under the first. The read-back alone would not notice a wrong insertion, because the lookup would find the inserted key first. A comparison of whole texts does notice it.

The same reasoning applies to the quoting loop, so I do not rely on the read-back there either. The expected line is built from BriselQuoteIniValue, and the surrounding lines are spelled out, including a section T with its own k that must survive the insertion. The exact quoting stays pinned by the literal expectations that follow the loop, so using the function to build the expected line does not make the test circular.

Because many calls now share the assertions inside Set, a failure there would otherwise give only the helper's line number. I attach the section, the key and the starting text to each assertion, so a failing table entry can be identified. The comment at the top of the file and the one above Set have to describe the new duties, since both currently explain only the success flag and the null value.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI text helpers on wide strings: lookups by section and key, edits that insert,
  * replace or remove one key, and the quoting that lets any one-line value read back unchanged. Set
- * edits a copy and also checks the edit's success flag, so each expectation compares whole texts.
- * A refused edit must return false and leave the text as it was.
+ * edits a copy and checks the edit's success flag. It also looks up the key after an accepted edit,
+ * which must give the value just written, or none after a removal. A refused edit must return false
+ * and leave the text as it was. The expectations around Set compare whole texts.
  */
 #include "native/settings/settings_ini_text.h"
 
@@ -11,14 +12,22 @@
 namespace brisel {
 namespace {
 
-// A null value becomes an empty optional, which asks BriselSetIniValue to remove the key; expect
-// defaults to true for edits that must succeed.
-std::wstring Set(std::wstring text, const wchar_t* section, const wchar_t* key, const wchar_t* value,
-                 bool expect = true) {
-    std::optional<std::wstring_view> v;
-    if (value != nullptr) v = value;
-    EXPECT_EQ(BriselSetIniValue(&text, section, key, v), expect);
-    return text;
+// An empty optional asks BriselSetIniValue to remove the key; pass std::nullopt, not nullptr. Names
+// and values are views, so an embedded NUL reaches the call. expect defaults to true for edits that
+// must succeed; with false, the text must also come back unchanged.
+std::wstring Set(const std::wstring& text, std::wstring_view section, std::wstring_view key,
+                 std::optional<std::wstring_view> value, bool expect = true) {
+    const std::wstring where = std::wstring(section) + L"/" + std::wstring(key) + L" in " + text;
+    std::wstring edited = text;
+    EXPECT_EQ(BriselSetIniValue(&edited, section, key, value), expect) << where;
+    if (expect) {
+        std::optional<std::wstring> stored;
+        if (value) stored = std::wstring(*value);
+        EXPECT_EQ(BriselFindIniValue(edited, section, key), stored) << where;
+    } else {
+        EXPECT_EQ(edited, text) << where;
+    }
+    return edited;
 }
 
 TEST(SettingsIniText, LookupFollowsTheLineGrammar) {
@@ -72,6 +81,9 @@
     EXPECT_EQ(BriselFindIniValue(after_cr, L"S", L"k"), L"1");
     // An empty value is written with nothing after the equals sign.
     EXPECT_EQ(Set(L"", L"S", L"k", L""), L"[S]\r\nk=\r\n");
+    // A key that stands only in a later section of the same name is replaced there. An insertion
+    // into the first section would read back as well, so only the whole text tells them apart.
+    EXPECT_EQ(Set(L"[S]\r\na=1\r\n[s]\r\nb=1\r\n", L"S", L"b", L"2"), L"[S]\r\na=1\r\n[s]\r\nb=2\r\n");
     // Only the first matching section receives a new key.
     EXPECT_EQ(Set(L"[S]\r\na=1\r\n[T]\r\n[s]\r\n", L"S", L"b", L"2"), L"[S]\r\na=1\r\nb=2\r\n[T]\r\n[s]\r\n");
 }
@@ -79,8 +91,14 @@
 TEST(SettingsIniText, QuotingMakesEveryValueReadBackUnchanged) {
     const wchar_t* values[] = {L" lead", L"trail\t", L"'a'", L"\"b\"", L"'", L"plain", L"", L"a;b", L"x=y", L"'mixed\""};
     for (const wchar_t* value : values) {
-        const std::wstring text = Set(L"", L"S", L"k", value);
-        EXPECT_EQ(BriselFindIniValue(text, L"S", L"k"), std::wstring(value)) << text;
+        const std::wstring line = L"k=" + BriselQuoteIniValue(value) + L"\r\n";
+        // Set reads the value back each time: from an appended section, from a key inserted into an
+        // existing section, and from a key whose old quoted value is replaced.
+        EXPECT_EQ(Set(L"", L"S", L"k", value), L"[S]\r\n" + line);
+        EXPECT_EQ(Set(L"[S]\r\na=1\r\n[T]\r\nk=9\r\n", L"S", L"k", value),
+                  L"[S]\r\na=1\r\n" + line + L"[T]\r\nk=9\r\n");
+        EXPECT_EQ(Set(L"[S]\r\nk=' old '\r\na=1\r\n", L"S", L"k", value),
+                  L"[S]\r\n" + line + L"a=1\r\n");
     }
     // Quotes are added only where a bare value would not read back, such as leading or trailing
     // blanks or surrounding quotes; an inner space needs none.
@@ -93,13 +111,14 @@
     const std::wstring text = L"[S]\r\nk=1\r\nother=2\r\n[T]\r\nk=9\r\n[s]\r\nK=3";
     // Removal applies to every section that matches without regard to case, here [S] and [s],
     // while [T] keeps its k; a last line without a line end is removed too.
-    EXPECT_EQ(Set(text, L"S", L"k", nullptr), L"[S]\r\nother=2\r\n[T]\r\nk=9\r\n[s]\r\n");
-    EXPECT_EQ(Set(L"[S]\r\nk=1\r\n", L"S", L"k", nullptr), L"[S]\r\n");
-    EXPECT_EQ(Set(L"[S]\r\n", L"S", L"absent", nullptr), L"[S]\r\n");
+    EXPECT_EQ(Set(text, L"S", L"k", std::nullopt), L"[S]\r\nother=2\r\n[T]\r\nk=9\r\n[s]\r\n");
+    EXPECT_EQ(Set(L"[S]\r\nk=1\r\n", L"S", L"k", std::nullopt), L"[S]\r\n");
+    EXPECT_EQ(Set(L"[S]\r\n", L"S", L"absent", std::nullopt), L"[S]\r\n");
 }
 
 TEST(SettingsIniText, RefusesNamesAndValuesThatDoNotFitOneLine) {
-    const std::wstring text = L"[S]\r\nk=1\r\n";
+    // With a value for k in S, these texts would need a replacement, an insertion and a new section.
+    const wchar_t* texts[] = {L"[S]\r\nk=1\r\n", L"[S]\r\n", L""};
     const struct {
         const wchar_t* section;
         std::wstring key;
@@ -109,15 +128,20 @@
         {L"S", L"k=", L"1"},    {L"S", L"k;", L"1"},        {L"S", L"[k", L"1"},      {L"S", L"k", L"a\nb"},
         {L"S", L"k", L"a\rb"},  {L"S", std::wstring(L"k\0", 2), L"1"}, {L"S\n", L"k", L"1"},
         {L"S", L"k", std::wstring(L"a\0b", 3)}, {L"S", L"k\r", std::nullopt},
+        // A removal refuses the same names, although it writes no line.
+        {L"", L"k", std::nullopt},    {L"S", L"", std::nullopt},   {L"S]", L"k", std::nullopt},
+        {L"[S", L"k", std::nullopt},  {L"S", L"k=", std::nullopt}, {L"S", L"k;", std::nullopt},
+        {L"S", L"[k", std::nullopt},  {L"S\n", L"k", std::nullopt},
+        {L"S", std::wstring(L"k\0", 2), std::nullopt},
     };
     for (const auto& c : cases) {
-        std::wstring copy = text;
         std::optional<std::wstring_view> value;
         if (c.value) value = *c.value;
-        // Each refused call works on a fresh copy, so the equality check shows that the refusal
-        // left no partial edit.
-        EXPECT_FALSE(BriselSetIniValue(&copy, c.section, c.key, value)) << c.section << L"/" << c.key;
-        EXPECT_EQ(copy, text);
+        // Set works on a fresh copy and compares it with the text passed in, which shows that the
+        // refusal left no partial edit.
+        for (const wchar_t* text : texts) {
+            Set(text, c.section, c.key, value, false);
+        }
     }
 }
 
